The ConsoleStatus ESC test says in a comment that the keyboard mode is back as it was when the window closes, but nothing checks it. An operator's terminal left without echo or line editing would go unnoticed. The test should verify that the mode is restored.

The test opens the slave end of a pty, gives it to a ConsoleStatus and checks what EscapePressed returns. The block then ends with a comment claiming that the keyboard mode is restored, and the next statement closes master. No assertion stands behind that comment. If the destructor stopped putting the terminal settings back, each expectation here would still hold, and the operator's shell would be left in whatever mode the window had set.

ConsoleStatus takes ownership of the descriptor it is given, so slave is no longer usable once the block ends. I therefore duplicate it before the window exists and read the settings through the duplicate, which refers to the same terminal. Reading them through master would probably work on Linux, but it relies on how the platform treats the master end, and the slave side might have no open descriptor left by then. The duplicate avoids both questions.

Comparing only before and after would also pass if the window never touched the mode. I therefore take a reading while the window is open as well and expect ICANON to be clear, which must be so for a lone ESC to arrive without Enter. The starting mode has to have ICANON set, otherwise the comparison proves little, so that is asserted first. After the block I compare c_iflag, c_oflag, c_lflag and the VMIN and VTIME entries of c_cc. I compare named fields rather than the raw bytes of the structure, because padding or unused entries should not decide the result.

Take a pty that starts with ICANON and ECHO set. If the window clears both and its destructor restores them, the test passes today and still passes with the new checks. If the destructor left them cleared, the test would pass today, but with the new checks the c_lflag comparison fails. The program probably restores the saved settings already, as its restore_ and saved_termios_ members suggest, so I expect no change outside the test.

@@ -188,6 +188,12 @@
   ASSERT_EQ(::unlockpt(master), 0);
   int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
+  // The window closes its own descriptor; this one sees the mode throughout.
+  int watch = ::dup(slave);
+  ASSERT_GE(watch, 0);
+  struct termios before = {};
+  ASSERT_EQ(::tcgetattr(watch, &before), 0);
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
   {
     ConsoleStatus s(slave, StatusHeader{});
     EXPECT_FALSE(s.EscapePressed());
@@ -202,8 +208,19 @@
     }
     EXPECT_TRUE(seen);
     EXPECT_FALSE(s.EscapePressed());  // taken once
-    // The keyboard mode is back as it was when the window closes.
-  }
+    struct termios during = {};
+    ASSERT_EQ(::tcgetattr(watch, &during), 0);
+    EXPECT_EQ(during.c_lflag & ICANON, 0u);  // keys arrive without Enter
+  }
+  // The keyboard mode is back as it was when the window closes.
+  struct termios after = {};
+  ASSERT_EQ(::tcgetattr(watch, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  ::close(watch);
   ::close(master);
 }
 
